The duplicate filter's tests feed it short, hand-picked sequences from a single thread. The library promises that several threads may push on one router at once, yet no test does so. Long mixed sequences of devices, event times and clock steps are not tried either. Nor do the tests check that swept or replaced entries stop counting towards the byte bound, or that one long device text can displace several short ones. Please cover these cases for the filter, and cover the threaded one through the router too, so that a mistake in its bookkeeping or locking is caught.

The filter does more bookkeeping than its rules strictly need. According to its header, it keeps the entries in a map, a separate list of devices from the one let through longest ago to the latest, a running total of the device bytes, and an earliest timeout that tells it when a sweep would find nothing. It also has a mutex, because the library allows several threads to push on one router. Each of these can go wrong while the decision for a single message still looks right.

The tests near the places I am touching are small scenarios. The one on replaced entries ends by checking that "a" is gone after a sweep, and the one on long device texts ends by checking which long text stayed. They are good at naming a rule, but each follows one path. A stale byte total or a wrong earliest timeout shows up only after a particular mix of additions, replacements and sweeps, and nobody is likely to write every such mix by hand.

The threaded case is the clearest gap. The public header says that the duplicate filter decides one message at a time, even with several threads pushing. The router test I am extending ends with recorder.count() at 2 after pushes from one thread. It would give the same result if the filter had no lock at all.

For threads I want a small helper, countTrue, that runs the same calls on eight threads and returns how many of them gave true. The threads wait on an atomic counter until all eight have arrived, so that they start close together. I considered a standard barrier, but I am not sure the build uses a language version that has one, and a yield loop on an atomic works in any version this code could be using. The helper returns only a total, so I have to choose messages for which the total proves the point.

With a separate device for each round, the total does prove it. The first thread to send "dev7" must get it through, and every later sender repeats the same checksum, so each device contributes exactly one. With 1000 rounds the expected total is 1000. If two threads could both find no entry for "dev7", both would be let through and the total would be 1001. A race is never certain to appear in a given run, so this test can miss a missing lock now and then, but it cannot fail for a correct filter.

The second half sends messages to one device, with the round number as both event time and checksum. A thread reaches round 8 only after it has sent round 7, so the entry can never be ahead of a round that nobody has sent yet. The first sender of each round therefore passes. A late sender meets either the same checksum or a newer event time inside the window, because the clock stands still, and is dropped in both cases. The total is again 1000, and the entry ends with event time 999.

For long sequences I prefer a reference model to more scenarios. PlainFilter applies the rules with one map and no shortcuts. It drops a message whose checksum equals the last one, or whose event time is older while the clock is below the timeout. Otherwise it replaces the entry and then erases the first entry in key order whose timeout is below the clock. It leaves out the two bounds, since a dozen one-letter devices never come near either of them.

The comparisons at the timeout need care. Take a device let through at the start with event time 5 and checksum 1, which gives it a timeout 120 seconds after the start. A message with event time 3 and checksum 2 is dropped after 119 seconds, because the clock is still below the timeout. After 120 seconds it passes, because the older-event rule uses a strict comparison. A sweep at that same second does not erase the entry; it needs the 121st second. The clock steps in the sequence include 119, 120 and 121 for this reason, and several zeros so that entries can pile up within one second.

The order inside the model matters as well. The entry is replaced before the sweep, so a device's own expired entry is refreshed and cannot be the one erased. This matches the header, which speaks of sweeping an expired entry of another device. I expect the real filter to do the same, since its sweep receives only the current time and has no way to exclude a device.

After each message I compare the decision as well as every entry's event time, timeout and checksum. If I compared decisions alone, a wrongly swept entry might go unnoticed until that device happened to speak again. The generator is std::mt19937 with a fixed seed, and I reduce its values with a remainder instead of a standard distribution, so the sequence is the same with every standard library. The message index is printed on failure. Two final checks require that something was dropped and something was swept, so the test cannot quietly lose its purpose if someone changes the numbers.

The byte bound needs its own tests, because the model leaves it out. The first one adds four 16-byte devices and then one text that is 16 bytes short of maxDeviceBytes. Together they exceed the bound by 48 bytes, so three short devices have to go in one call and the fourth just fits. A filter that forgot only one device per message would leave four entries instead of two. A text of exactly maxDeviceBytes then stands alone, since the bound is passed only beyond that size, and a following short device displaces it.

The second byte test checks that bytes are given back. With texts of 64 KiB, 128 of them fill the 8 MiB. I add 64, let them expire, and sweep them with 64 messages on "z", which also replaces the entry of "z" 63 times. Then I let 127 long texts through twice each and expect 128 entries, with "z" among them. If sweeping left the 4 MiB of the old texts in the total, only 64 long texts would remain and "z" would be gone. One more long text then pushes out "z" alone, which confirms that the total is right to the byte.

I keep expiry and overflow apart on purpose. If an entry has expired and a bound is exceeded by the same message, the result depends on whether sweeping or forgetting comes first, and the header does not settle that. The half-full start in the second byte test keeps the sweeps well under the bound, and the refill happens without moving the clock, so no entry expires during it.

Finally, the router needs the threaded check as well, because a filter that locks correctly is no use if the router asks it in the wrong place. Eight threads push the same payload for 100 devices. The recorder locks its own list, so it can be called from all of them. I expect 100 true answers, 100 deliveries and 100 entries, each holding the checksum of the payload. The new code needs a few standard headers, and the comment at the top of the file should mention the byte bound and the threads, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The per-device filter: repeats and stale event times are dropped, entries expire and are swept
-// one per message let through, and the number of devices it remembers is bounded.
+// one per message let through, the devices it remembers are bounded in number and in bytes, and
+// messages sent by several threads are decided one at a time.
 #include "support.h"
 
 #include <core/resident_memory.h>
@@ -7,6 +8,11 @@
 #include <skypush/protocol/duplicate_filter.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <random>
+#include <thread>
 
 using namespace skypush_test;
 using Velmorin::SkyPush::DuplicateFilter;
@@ -18,6 +24,25 @@
   std::string bytes;
   for (int i = 0; i < 259; ++i) bytes.push_back(static_cast<char>(i % 256));
   return bytes;
+}
+
+// Runs call(0), call(1), ..., call(rounds - 1) on each of eight threads that start together;
+// gives how many of all these calls returned true.
+template <typename Call>
+int countTrue(int rounds, Call const& call) {
+  constexpr int threadCount = 8;
+  std::atomic<int> ready{0};
+  std::atomic<int> count{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < threadCount) std::this_thread::yield();
+      for (int round = 0; round < rounds; ++round)
+        if (call(round)) ++count;
+    });
+  for (auto& thread : threads) thread.join();
+  return count.load();
 }
 
 TEST(Crc32, KnownValues) {
@@ -119,6 +144,19 @@
   EXPECT_TRUE(filter.filter("a", 1, 42));
 }
 
+TEST_F(FilterTest, AMessageSentByEveryThreadIsLetThroughOnce) {
+  constexpr int rounds = 1000;
+  int const first = countTrue(rounds, [&](int i) { return !filter.filter("dev" + std::to_string(i), 1, 1); });
+  EXPECT_EQ(first, rounds);
+  EXPECT_EQ(filter.entries().size(), std::size_t{rounds});
+  // One device, a newer message each round: a thread that comes late meets its repeat or a newer
+  // event, and is dropped either way.
+  int const newer =
+      countTrue(rounds, [&](int i) { return !filter.filter("one", i, static_cast<std::uint32_t>(i)); });
+  EXPECT_EQ(newer, rounds);
+  EXPECT_EQ(filter.entries().at("one").eventTime, rounds - 1);
+}
+
 TEST_F(FilterTest, SweepErasesOnlyTheFirstExpiredEntryInKeyOrder) {
   EXPECT_FALSE(filter.filter("c", 1, 1));
   EXPECT_FALSE(filter.filter("a", 1, 1));
@@ -160,6 +198,56 @@
   EXPECT_EQ(filter.entries().count("a"), 0u);
 }
 
+// The filter's rules in their plainest form, without the bounds and without anything remembered
+// to save work.
+struct PlainFilter {
+  std::map<std::string, DuplicateFilter::Node> nodes;
+  int swept = 0;
+
+  bool filter(std::string const& device, std::int64_t eventTime, std::uint32_t crc) {
+    std::int64_t const now = fakeClock();
+    auto const last = nodes.find(device);
+    if (last != nodes.end() &&
+        (crc == last->second.crc || (eventTime < last->second.eventTime && now < last->second.timeout)))
+      return true;
+    nodes[device] = {eventTime, now + DuplicateFilter::window, crc};
+    auto const expired =
+        std::find_if(nodes.begin(), nodes.end(), [&](auto const& entry) { return entry.second.timeout < now; });
+    if (expired != nodes.end()) {
+      nodes.erase(expired);
+      ++swept;
+    }
+    return false;
+  }
+};
+
+TEST_F(FilterTest, ALongMixedSequenceAgreesWithThePlainRules) {
+  // Many messages within a second, and steps that land on a timeout and on either side of it.
+  std::int64_t const advances[] = {0, 0, 0, 0, 0, 0, 1, 1, 20, 119, 120, 121};
+  PlainFilter plain;
+  std::mt19937 draw(12345);
+  int dropped = 0;
+  for (int i = 0; i < 5000; ++i) {
+    fakeNow += advances[draw() % std::size(advances)];
+    std::string const device(1, static_cast<char>('a' + draw() % 12));
+    auto const eventTime = static_cast<std::int64_t>(draw() % 10);
+    auto const crc = static_cast<std::uint32_t>(draw() % 4);
+    bool const drop = plain.filter(device, eventTime, crc);
+    ASSERT_EQ(filter.filter(device, eventTime, crc), drop) << "message " << i;
+    if (drop) ++dropped;
+    auto const entries = filter.entries();
+    ASSERT_EQ(entries.size(), plain.nodes.size()) << "message " << i;
+    for (auto const& [name, node] : plain.nodes) {
+      ASSERT_EQ(entries.count(name), 1u) << "message " << i << ", device " << name;
+      ASSERT_EQ(entries.at(name).eventTime, node.eventTime) << "message " << i << ", device " << name;
+      ASSERT_EQ(entries.at(name).timeout, node.timeout) << "message " << i << ", device " << name;
+      ASSERT_EQ(entries.at(name).crc, node.crc) << "message " << i << ", device " << name;
+    }
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(plain.swept, 0);
+}
+
 // A device text of `bytes` bytes, distinct for each i from its first bytes on.
 std::string deviceName(std::size_t i, std::size_t bytes = 16) {
   std::string name = std::to_string(i) + "-";
@@ -199,6 +287,39 @@
   EXPECT_EQ(entries.count(deviceName(fitting, bytes)), 1u);
 }
 
+TEST_F(FilterTest, OneLongDeviceTextForgetsAsManyDevicesAsItNeeds) {
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_FALSE(filter.filter(deviceName(i), 1, 1));
+  // Leaves room for one text of 16 bytes: of the four, the latest stays.
+  EXPECT_FALSE(filter.filter(deviceName(4, DuplicateFilter::maxDeviceBytes - 16), 1, 1));
+  EXPECT_EQ(filter.entries().size(), 2u);
+  EXPECT_EQ(filter.entries().count(deviceName(3)), 1u);
+  // A text that takes all the room stands alone, until the next device.
+  EXPECT_FALSE(filter.filter(deviceName(5, DuplicateFilter::maxDeviceBytes), 1, 1));
+  EXPECT_EQ(filter.entries().size(), 1u);
+  EXPECT_FALSE(filter.filter(deviceName(6), 1, 1));
+  EXPECT_EQ(filter.entries().size(), 1u);
+  EXPECT_EQ(filter.entries().count(deviceName(6)), 1u);
+}
+
+TEST_F(FilterTest, SweptAndReplacedEntriesGiveTheirBytesBack) {
+  constexpr std::size_t bytes = 64 * 1024;
+  constexpr std::size_t fitting = DuplicateFilter::maxDeviceBytes / bytes;
+  for (std::size_t i = 0; i < fitting / 2; ++i) ASSERT_FALSE(filter.filter(deviceName(i, bytes), 1, 1));
+  fakeNow += 121;
+  // Each message of "z" sweeps one of the expired entries.
+  for (std::uint32_t i = 0; i < fitting / 2; ++i) ASSERT_FALSE(filter.filter("z", i, i));
+  EXPECT_EQ(filter.entries().size(), 1u);
+  // Beside "z" all but one of the long texts fit, however often each is let through.
+  for (std::size_t i = 0; i + 1 < fitting; ++i)
+    for (std::uint32_t event = 1; event <= 2; ++event)
+      ASSERT_FALSE(filter.filter(deviceName(i, bytes), event, event));
+  EXPECT_EQ(filter.entries().size(), fitting);
+  EXPECT_EQ(filter.entries().count("z"), 1u);
+  EXPECT_FALSE(filter.filter(deviceName(fitting - 1, bytes), 1, 1));
+  EXPECT_EQ(filter.entries().size(), fitting);
+  EXPECT_EQ(filter.entries().count("z"), 0u);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Messages on made-up device levels: what the filter keeps of them stays small, however many.
 TEST(FilterMemory, ThreeHundredThousandDevicesCostAFewMiB) {
@@ -224,4 +345,20 @@
   EXPECT_EQ(recorder.count(), 2u);
 }
 
+TEST(FilterThroughRouter, SamePayloadFromSeveralThreadsReachesTheRouteOncePerDevice) {
+  Recorder recorder;
+  HandlerRouter router(Velmorin::SkyPush::LCD, fakeHandler(), fakeClock);
+  router.register_handler("print/start/printing", recorder.route());
+  std::string const payload = envelope("print", "start", "printing");
+  constexpr int devices = 100;
+  int const delivered =
+      countTrue(devices, [&](int i) { return push(router, topicFor("D" + std::to_string(i)), payload); });
+  EXPECT_EQ(delivered, devices);
+  EXPECT_EQ(recorder.count(), std::size_t{devices});
+  auto const entries = router.duplicateFilter().entries();
+  EXPECT_EQ(entries.size(), std::size_t{devices});
+  for (auto const& [device, node] : entries)
+    EXPECT_EQ(node.crc, HandlerRouter::crc32(payload.data(), payload.size())) << device;
+}
+
 }  // namespace
